The concurrent encoder tests should really run encoders side by side. Today each thread begins work as soon as it is created, so an early one can be far ahead before the last exists. Each thread also makes just one encoder, so no thread sets up an encoder again after finishing one. Have the threads begin together, and add a case on the software-only machine where every thread uses several encoders in turn, with Media Foundation start-ups balanced at the end. The size check looks at the first picture's width only; it should cover the width and height of every decoded picture.

These tests exist to put several encoders into the same code at the same moment, but the present code leaves that to luck. RunEncodersTogether creates its threads in a loop, and EncodeOnThisThread calls Initialize immediately. Creating a thread takes time, and the frames are only 64 rows high, so the thread with width 64 can be well into its work before the thread with width 112 exists. The set-up phase is where a shared first step is most likely to race, because a process without an installed machine builds its default one at first use. That phase is the one with the least guaranteed overlap.

The cheapest reliable remedy is a std::latch counted for kThreads. Each thread arrives and waits, and the last arrival releases them all, so no thread calls Initialize until all four are running. A sleep would only make overlap likelier, and a mutex with a condition variable would need more code for the same effect. The capture headers already use a defaulted comparison operator, so the program is built as C++20 and the latch is available. It is a local of RunEncodersTogether, which joins every thread before returning, so no thread can touch it after its destruction.

The second gap is the encoder's life cycle. Each thread owns one MediaFoundationH264Encoder, which is destroyed when the function returns. Media Foundation may therefore be shut down by one thread while another encodes, but no thread ever starts it again afterwards. A host that reconfigures its streams does exactly that, so I want a case where each thread makes several encoders one after another. The threads encode different widths and should drift apart after the common start, so one thread's set-up or destruction can fall in the middle of another's stream. The latch guarantees only the first overlap; the later ones still depend on the scheduler.

For this I separate one encoder's run from one thread's work. RunOneEncoder keeps the existing body, and EncodeOnThisThread waits on the latch and then goes through its runs. The results stay in one flat vector, and each thread receives a std::span over its own part. A vector of vectors would also work, but it would nest the checking loop for no gain. The vector has its final size before any thread starts, so the spans stay valid, and no two threads write to the same EncoderRun.

With the default argument of 1, RunEncodersTogether still makes four runs with widths 64, 80, 96 and 112, so a call without an argument encodes the same pictures as today. With kEncodersInTurn, which is 3, there are twelve runs. The second thread owns indices 3 to 5, all of width 80, and every run still encodes kFrames pictures, which makes 72 pictures in total. The set-up, result and picture-count checks apply to each of the twelve runs separately. I prefer that to joining the streams of one thread, because a joined stream would hide which encoder lost a picture.

The size check is also weaker than it looks. Take a run of width 80 whose stream decodes to a first picture of 80 by 64 and a later one of 80 by 48. Today pictures.front().width equals 80 and the test passes, because neither the later picture nor any height is examined. The new loop compares both dimensions of every picture, so the height of 48 fails against kHeight. The loop cannot pass on an empty list, since the assertion before it demands at least kFrames - 1 pictures, which is 5. The height moves from a local to a constant because set-up, bitmap and check must agree on it.

I run the new case on the installed software-only machine. That gives it a start-up count of its own, and MediaFoundationStarts must return to 0 after twelve encoders have come and gone. The encoder's destructor probably does the shut-down, as the existing check of the same count implies. A missed or doubled shut-down on any turn should leave that count wrong, even in a build without ThreadSanitizer.

One failure path needs care: a thread whose Initialize fails must not leave the others waiting. It cannot, because the latch is passed before any set-up and is not used again. RunOneEncoder returns early in that case, the thread goes on to its next run, and the assertion on run.setup reports the failure with its width after the join.

@@ -3,7 +3,9 @@
 // build's ThreadSanitizer option to see it).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,23 @@
 
 constexpr int kThreads = 4;
 constexpr int kFrames = 6;
+constexpr int kHeight = 64;
+constexpr int kEncodersInTurn = 3;
 
-struct ThreadRun {
+// One encoder from its set-up to its destruction.
+struct EncoderRun {
   int width = 0;
   HRESULT setup = E_FAIL;
   std::vector<HRESULT> results;
   std::vector<std::uint8_t> stream;
 };
 
-void EncodeOnThisThread(ThreadRun& run) {
-  const int height = 64;
+void RunOneEncoder(EncoderRun& run) {
   MediaFoundationH264Encoder engine;
-  run.setup = engine.Initialize(run.width, height, 500000, 30, 1, nullptr);
+  run.setup = engine.Initialize(run.width, kHeight, 500000, 30, 1, nullptr);
   if (FAILED(run.setup)) return;
   for (int index = 0; index < kFrames; ++index) {
-    const Quenlor::BgraBitmap bitmap = DesktopBitmap(run.width, height, index);
+    const Quenlor::BgraBitmap bitmap = DesktopBitmap(run.width, kHeight, index);
     std::vector<EncodedFrame> frames;
     run.results.push_back(
         engine.EncodeBgra(const_cast<Quenlor::BgraBitmap&>(bitmap).Pixels(), run.width * 4, frames));
@@ -42,22 +46,34 @@
   }
 }
 
-void RunEncodersTogether() {
-  std::vector<ThreadRun> runs(kThreads);
+// Waits until every thread is running, so that the first set-ups coincide.
+void EncodeOnThisThread(std::span<EncoderRun> ownRuns, std::latch& allRunning) {
+  allRunning.arrive_and_wait();
+  for (EncoderRun& run : ownRuns) RunOneEncoder(run);
+}
+
+// Every thread makes `encodersEach` encoders, one after the other.
+void RunEncodersTogether(int encodersEach = 1) {
+  std::vector<EncoderRun> runs(kThreads * encodersEach);
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    runs[thread].width = 64 + 16 * thread;
-    threads.emplace_back(EncodeOnThisThread, std::ref(runs[thread]));
+    const std::span<EncoderRun> ownRuns = std::span(runs).subspan(thread * encodersEach, encodersEach);
+    for (EncoderRun& run : ownRuns) run.width = 64 + 16 * thread;
+    threads.emplace_back(EncodeOnThisThread, ownRuns, std::ref(allRunning));
   }
   for (std::thread& thread : threads) thread.join();
-  for (const ThreadRun& run : runs) {
+  for (const EncoderRun& run : runs) {
     ASSERT_EQ(run.setup, S_OK) << run.width;
     EXPECT_EQ(run.results, std::vector<HRESULT>(kFrames, S_OK)) << run.width;
     // A hardware encoder may still hold its last picture.
     const auto pictures = DecodeH264(run.stream);
     ASSERT_GE(pictures.size(), static_cast<std::size_t>(kFrames - 1)) << run.width;
     ASSERT_LE(pictures.size(), static_cast<std::size_t>(kFrames)) << run.width;
-    EXPECT_EQ(pictures.front().width, run.width);
+    for (const DecodedPicture& picture : pictures) {
+      EXPECT_EQ(picture.width, run.width);
+      EXPECT_EQ(picture.height, kHeight) << run.width;
+    }
   }
 }
 
@@ -70,4 +86,11 @@
   EXPECT_EQ(machine->MediaFoundationStarts(), 0);
 }
 
+// Encoders are set up and destroyed while other threads may be in mid-stream.
+TEST(ConcurrentEncodersTest, SeveralEncodersInTurnPerThreadOnAnInstalledSoftwareMachine) {
+  ScopedMachine machine(MachineDescription::SoftwareOnly());
+  RunEncodersTogether(kEncodersInTurn);
+  EXPECT_EQ(machine->MediaFoundationStarts(), 0);
+}
+
 }  // namespace
